Reading a process table from a named pipe gives wrong answers when the writer is slow. If a program has opened the pipe but takes longer than two seconds to produce its first output, the user is told that nobody writes to it, although somebody does. If a handled signal arrives while we wait for a writer to appear, the input is taken for empty. A pipe that has a writer should be waited for as long as necessary, and a signal should not cut the wait short. A pipe that nobody opens should still be refused after about two seconds, with the same message.

The waiting in `readAll` rests on one flag, `waitsForWriter`, which starts as true for a pipe. When the first `read` returns 0, the flag is cleared and `becomesReadable` polls for up to `patienceInMilliseconds`, which is 2000. If `poll` returns 0, the code throws "nobody writes to ..." at once. Otherwise it goes back to `read`, and a second 0 is taken as the real end of the input.

The first fault is what the timeout is taken to mean. `poll` with `POLLIN` reports data, or the hangup after a writer has left. It does not report that a writer has opened the pipe and is still silent. So a timeout covers two situations: nobody is there, or somebody is there who has written nothing yet. The present code treats both as the first one.

Take a named pipe read through a nonblocking descriptor, with a writer that opens it after 500 ms and writes its first line after 3000 ms. Today the first `read` returns 0, `poll` runs for 2000 ms and returns 0, and the user gets the "nobody writes to" message while the writer is still at work. That is exactly the case of a command that collects for a while before it prints.

The second fault is in `becomesReadable`, which returns true for anything but 0. That includes -1 with `EINTR`. Suppose a handled signal arrives 700 ms into the wait and no writer has come. `poll` returns -1, the flag is already false, `read` returns 0 again, and `readAll` returns an empty string. That text then goes to the table parser as if it were the content of the input, so the user is probably told something misleading about the table instead of about the pipe.

The system call that can tell the two situations apart is `read` itself. On an empty pipe without a writer it returns 0, and on a nonblocking one with a writer it fails with `EAGAIN`. So when the time is up, the right step is one more `read`, and its result decides. A boolean cannot express "the time is up, but the question is still open", so I replace it with a small enum, `Writer`, with the states `Unseen`, `Overdue` and `Known`. Input that is not a pipe starts as `Known`, which keeps its first end of file final.

With that, the slow writer from above is handled properly. The wait ends at about 2000 ms with `Overdue`, the next `read` fails with `EAGAIN`, the state becomes `Known`, and the existing wait with `forEver` takes over until the line arrives at 3000 ms. If nobody has come, that same `read` returns 0 while the state is `Overdue`, and the same `FileError` with the same text is thrown.

For the signal, I move the timed wait into `awaitWriter`, which fixes a deadline on `steady_clock` and polls for whatever time is left. `becomesReadable` now returns false for both a timeout and `EINTR`, and the loop does not need to distinguish them: it computes the remaining time again and stops once none is left. In the example, the signal at 700 ms leads to another `poll` of about 1300 ms instead of an empty result. Calling `poll` again with the full 2000 ms would be simpler, but a periodic signal could then postpone the refusal without end. I round the remainder up to whole milliseconds so that the last fraction does not end the wait before the deadline.

I considered simply raising the patience. That only moves the point at which a slow writer is turned away, and it makes everybody who names a pipe that nobody opens wait longer. Polling in short slices with a `read` after each would notice a silent writer earlier, but there is nothing to gain from that, because the outcome is the same and the program would keep waking up for no purpose.

Some cases must keep their present result. A writer that opens the pipe and closes it without writing makes `poll` report a hangup, so `awaitWriter` returns `Known` and the following 0 from `read` yields an empty text, as today. A `poll` error other than `EINTR` still counts as readable, so `read` is tried again. An `EINTR` from `read` while the state is `Overdue` leaves the state alone, and the decisive `read` is repeated. On a blocking descriptor that has a writer, that `read` simply waits by itself, which is also what we want.

The `EAGAIN` branch should set `Known` too, and not only after a timeout. If the very first `read` fails that way, a writer exists, and a later end of file is final without another search for one. The consequence to accept is that a writer which opens the pipe and never writes or closes keeps us waiting indefinitely. That agrees with the promise of `readInput` to wait for whoever writes to a pipe, and the user can still interrupt the program.

Tests should use a real named pipe. One needs a writer that opens it early and writes only after more than two seconds, and should expect the full text. One without any writer should expect the "nobody writes to" message, and a variant that delivers a handled signal during the wait should expect that message as well, not an empty string. A writer that opens and closes without output should still give an empty text. The comment at the top also has to describe the two kinds of waiting, because "waits only briefly" no longer says when the limit applies.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole input (a file, a pipe or standard input) into memory, then decodes it and repairs
  * it as UTF-8. `readAll` loops on `read`: it waits with `poll` when a nonblocking descriptor has
- * nothing yet, and it waits only briefly when a pipe has no writer at all. Input larger than
+ * nothing yet, for as long as it takes. A pipe that nobody has opened for writing gets `patience`
+ * to find a writer; once it has one, the wait has no limit either. Input larger than
  * `largestInput` is refused. Every failure throws `FileError`, whose message names the input
  * through `inputName`.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -23,21 +25,47 @@
 
 namespace {
 
-/// How long a pipe may stand without anybody who writes to it.
-constexpr int patienceInMilliseconds = 2000;
+using Clock = std::chrono::steady_clock;
+
+/// How long a pipe may stand without anybody who has it open for writing.
+constexpr std::chrono::milliseconds patience{2000};
 
 constexpr int forEver = -1;
 
-// `poll` returns 0 only on a timeout. An error (-1) also counts as readable, so the caller simply
-// tries `read` again.
+// False when the time runs out or a signal cuts the wait short. Any other error of `poll` counts as
+// readable, so the caller simply tries `read` again.
 bool becomesReadable(int fd, int milliseconds) {
     pollfd waiting{fd, POLLIN, 0};
-    return ::poll(&waiting, 1, milliseconds) != 0;
+    const int count = ::poll(&waiting, 1, milliseconds);
+    return count > 0 || (count < 0 && errno != EINTR);
 }
 
 bool isPipe(int fd) {
     struct stat facts {};
     return ::fstat(fd, &facts) == 0 && S_ISFIFO(facts.st_mode);
+}
+
+/// What is known about whoever writes the input.
+enum class Writer {
+    Unseen,  ///< Perhaps nobody has opened the pipe for writing yet.
+    Overdue, ///< `patience` has run out; the next `read` tells whether anybody is there.
+    Known,   ///< There is or was a writer, or the input is no pipe: an end of file is the real end.
+};
+
+/// Waits for a sign of a writer: data, or the hangup that a writer leaves behind. `poll` says
+/// nothing about a writer that has opened the pipe but not written yet, so a timeout alone doesn't
+/// prove that nobody is there. Signals don't shorten or prolong the wait.
+Writer awaitWriter(int fd) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return Writer::Overdue;
+        }
+        if (becomesReadable(fd, static_cast<int>(left.count()))) {
+            return Writer::Known;
+        }
+    }
 }
 
 [[noreturn]] void failReading(const std::string& path) {
@@ -50,11 +78,11 @@
     std::array<char, 1 << 16> room{};
     // Only a pipe's first end of file can mean that nobody has opened it for writing yet. Once
     // data has arrived, an end of file is the real end.
-    bool waitsForWriter = isPipe(fd);
+    Writer writer = isPipe(fd) ? Writer::Unseen : Writer::Known;
     for (;;) {
         const ssize_t count = ::read(fd, room.data(), room.size());
         if (count > 0) {
-            waitsForWriter = false;
+            writer = Writer::Known;
             text.append(room.data(), static_cast<std::size_t>(count));
             // The check runs after each chunk, so the text stops at most one 64 KiB chunk past the
             // limit.
@@ -62,15 +90,16 @@
                 throw FileError{fmt::format("{} is larger than any process table: more than {} MB",
                                             inputName(path), largestInput >> 20)};
             }
-        } else if (count == 0 && waitsForWriter) {
-            // The end of a pipe that nobody has opened yet.
-            waitsForWriter = false;
-            if (!becomesReadable(fd, patienceInMilliseconds)) {
-                throw FileError{fmt::format("nobody writes to {}", inputName(path))};
-            }
+        } else if (count == 0 && writer == Writer::Unseen) {
+            writer = awaitWriter(fd);
+        } else if (count == 0 && writer == Writer::Overdue) {
+            // Still at the end after all that time: the pipe has no writer.
+            throw FileError{fmt::format("nobody writes to {}", inputName(path))};
         } else if (count == 0) {
             return text;
         } else if (errno == EAGAIN) {
+            // A pipe without a writer would have been at its end instead, so somebody is there.
+            writer = Writer::Known;
             becomesReadable(fd, forEver);
         } else if (errno != EINTR) {
             failReading(path);
